The music front tests check playback in one case only, and that case starts at the second order. Nothing checks a song played from its first order, a song played while muted, a song whose output is switched off and on again, or music after the sound engine is stopped and restarted. Loading a file that is not a module is also unchecked, as is playing once a sound device appears after an earlier refusal. Players meet these situations, so please cover them, keep the existing checks, and reduce the repeated set-up.

The only case here that sends a song through the front's sound device is PlaysThroughTheSoundDeviceBesideTheEffects. It writes the small module, starts the sound, loads and plays the module, begins at order 1, and plays an effect beside it. It then advances the clock by 8000 ms to see the song return to order 0, and finally stops the sound. That is four subjects in one body, and a failure early on hides what the later checks would say.

The gaps matter more than the crowding. In that case the song never starts at order 0, although that is where the module's list begins. When the song does return to order 0, only orderIndex is checked, so a player that moved its index and kept playing the wrong pattern would pass. Pattern 0 has notes on two channels, and no check ever looks at the second one in the mixer.

The remaining situations come from how the game uses the engine. KLEnableSound switches the output off and on at activation, deactivation and dialog focus, so a song is often interrupted and resumed. The settings dialog can mute the music while it plays. The music player is released with the sound engine, so a later start has to build a new one. These are the moments when a player would notice a song that jumps, stays silent or never returns.

On the loading side, a missing file is covered but a file that exists and is not a module is not. KLLoadMusic promises -1 for that, and the module engine promises that a failed load keeps what was loaded before. The second promise is easy to break by clearing the module before parsing, so I want it pinned through the front as well. I use 16 bytes of text, which is shorter than the 96-byte header region the module builder writes, so the result does not depend on how strict the deeper parsing is.

I keep the small module as the fixture song rather than building a new one for each case. Its two orders name two different patterns, with C-4 and a G on two channels in the first and a C-5 on one channel in the second. That is enough to tell from the mixer which pattern is really playing. The present case already expects period 428 for the C-5. The C-4 is one octave lower, which doubles the period to 856, and no rounding is involved.

The timing has to be explicit, because several cases now depend on it. The module uses the builder's speed 6 and tempo 125, so a tick is 20 ms and an order of 64 rows lasts 64 x 6 x 20 = 7680 ms. The bare 200 and 8000 in the present case are sound choices, but nothing explains them. I give them names, kSongStartMs and kPastAnOrderMs, next to the module whose length they depend on, with the arithmetic in the comment.

Under the present lines, starting at order 1 gives orderIndex 1 and period 428 after 200 ms, and orderIndex 0 after a further 8000 ms. The new walk starts at order 0. At 200 ms it expects orderIndex 0, pattern 0 and period 856 on mixer channel 4. At 8200 ms it expects order 1, pattern 1 and period 428. At 16200 ms it expects order 0, pattern 0 and 856 again. The boundaries are at 7680 and 15360 ms, so each of the last two samples is at least 500 ms past one, which is more than the 2000-frame output buffers can shift it.

For the muted song I set the volume to 256 explicitly, since the settings after a start may hold something else. I mute before choosing the song, so the note on the first row starts under the mute, and the mixer channel's volume must be 0. After another order's length the song must be on order 0, still at volume 0, which shows that muting silences the song without pausing it. After unmuting I start order 1 again and expect a volume above 0. I leave the exact figure out, because the scaling belongs to the player's own tests.

For the output being off, I read row and tick after KLEnableSound(false) rather than before it, so anything done while the output closes cannot upset the comparison. Then 8000 ms pass, which is longer than an order, and the position must be identical. A song that kept running would be on order 0 by then. When the output is back on, another 8000 ms must carry the song over the end of the list to order 0. I check the status by its sign, since that is the framework's convention for success.

The release checks at the end of the present case move into a restart case. It stops the sound, checks that the player and the device are gone, and checks that the module is still loaded, because the module belongs to the caller. It then starts the sound and calls KLPlayMusic without loading anything. This shows that KLPlayMusic creates a player when there is none, and that the new player is the one the new mixer calls.

PlayingWithoutASoundDeviceFails ends at the refusal today. The useful question afterwards is whether the refused call leaves a state that blocks a proper one. I extend the case with a normal start, load and play, and expect the mixer's tick context to be the player and pattern 1 to be playing.

The set-up moves into the fixture because the new cases would otherwise multiply it. Two lines that write the module and set the music directory already appear in four cases. One helper does that, a second starts, loads and plays, and a third begins at an order and advances the clock. Free functions would need the directory and the module passed in each time, while the fixture already owns both.

The helpers use fatal assertions, and in GoogleTest those return only from the function they stand in. A case that merely called such a helper would carry on after a failed start and could dereference a null player. I therefore wrap each set-up call in ASSERT_NO_FATAL_FAILURE, which also catches a failure to write the file. The play helper checks that the player is an S3MPlayer before any case reads its fields.

No existing expectation is lost. The return to order 0 is checked in the walk, the two null checks after KLStopSound are in the restart case, and the effect case keeps its channel, pattern and period checks. The threaded case builds its own device and player, so it has no use for the helpers and stays as it is. The one assumption I make about code elsewhere is that closing the output does not itself reset the player, and the output case would show it if that were wrong.

@@ -1,5 +1,6 @@
-// The music front on the headless platform: where the module file is looked for, the music
-// player's volume and mute, playing through the sound device and the player's end.
+// The music front on the headless platform: where the module file is looked for and what a bad
+// one does, the music player's volume and mute, a song played through the sound device (order by
+// order, muted, with the output off, after a restart) and the player's end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,11 @@
   return b.Build();
 }
 
+// SmallModule plays at speed 6 and tempo 125 (a tick is 20 ms), so each of its two orders lasts
+// 64 rows x 6 ticks x 20 ms = 7680 ms.
+constexpr uint32_t kSongStartMs = 200;     // the output has reached a song just started
+constexpr uint32_t kPastAnOrderMs = 8000;  // a little more than one order
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -62,6 +68,27 @@
   }
   ~MusicFront() override { KLResetSound(); }
 
+  // Writes SmallModule as velbrin-music.s3m and makes its directory the music directory.
+  void PutModuleInMusicDirectory() {
+    WriteFile(dir.File("velbrin-music.s3m"), SmallModule());
+    SetMusicDirectory(dir.path());
+  }
+
+  // Starts the sound, then loads SmallModule and plays it; the song is still to be picked.
+  void PlaySmallModule() {
+    ASSERT_NO_FATAL_FAILURE(PutModuleInMusicDirectory());
+    ASSERT_EQ(KLStartSound(), 0);
+    ASSERT_EQ(KLLoadMusic(&module, u"velbrin-music.s3m"), 0);
+    ASSERT_EQ(KLPlayMusic(&module), 0);
+    ASSERT_NE(Player(), nullptr);
+  }
+
+  // Starts the song at order and lets the output reach it.
+  void HearFrom(int32_t order) {
+    KLGetMusicPlayer()->StartAtOrder(order);
+    plat::AdvanceClock(kSongStartMs);
+  }
+
   velbrin::test::TempDir dir;
   velbrin::test::HeadlessPlatform platform;
   S3MModule module;
@@ -69,8 +96,7 @@
 
 TEST_F(MusicFront, LoadsFromTheMusicDirectoryFirst) {
   ASSERT_TRUE(platform.started());
-  WriteFile(dir.File("velbrin-music.s3m"), SmallModule());
-  SetMusicDirectory(dir.path());
+  ASSERT_NO_FATAL_FAILURE(PutModuleInMusicDirectory());
   EXPECT_EQ(KLGetMusicPlayer(), nullptr);
   EXPECT_EQ(KLLoadMusic(&module, u"velbrin-music.s3m"), 0);
   EXPECT_TRUE(module.IsLoaded());
@@ -84,6 +110,19 @@
   EXPECT_EQ(KLLoadMusic(&module, u"no-such-music.s3m"), -1);
   EXPECT_FALSE(module.IsLoaded());
   EXPECT_NE(KLGetMusicPlayer(), nullptr);  // the player exists all the same and plays nothing
+}
+
+TEST_F(MusicFront, AFileThatIsNoModuleIsMinusOneAndKeepsWhatWasLoaded) {
+  ASSERT_NO_FATAL_FAILURE(PutModuleInMusicDirectory());
+  // Shorter than a module's header.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir.File("damaged-music.s3m"), std::vector<uint8_t>(16, 'x')));
+  EXPECT_EQ(KLLoadMusic(&module, u"damaged-music.s3m"), -1);
+  EXPECT_FALSE(module.IsLoaded());
+  EXPECT_NE(KLGetMusicPlayer(), nullptr);
+  ASSERT_EQ(KLLoadMusic(&module, u"velbrin-music.s3m"), 0);
+  EXPECT_EQ(KLLoadMusic(&module, u"damaged-music.s3m"), -1);
+  EXPECT_TRUE(module.IsLoaded());
+  EXPECT_EQ(module.Image().size(), SmallModule().size());
 }
 
 TEST_F(MusicFront, FallsBackToTheInstallDirectory) {
@@ -102,8 +141,7 @@
 }
 
 TEST_F(MusicFront, TheDumpNamesTheFileTheMusicCameFrom) {
-  WriteFile(dir.File("velbrin-music.s3m"), SmallModule());
-  SetMusicDirectory(dir.path());
+  ASSERT_NO_FATAL_FAILURE(PutModuleInMusicDirectory());
   ASSERT_EQ(KLLoadMusic(&module, u"velbrin-music.s3m"), 0);
   ASSERT_EQ(KLLoadMusic(&module, u"velbrin-music.s3m"), 0);
   const std::string loaded = plat::detail::DumpText();
@@ -118,8 +156,7 @@
 TEST_F(MusicFront, TheOldestOSGenerationGetsNoMusic) {
   plat::SetOsVersion({3, 0, 9348});
   ASSERT_EQ(KLGetOSGeneration(), 768);
-  WriteFile(dir.File("velbrin-music.s3m"), SmallModule());
-  SetMusicDirectory(dir.path());
+  ASSERT_NO_FATAL_FAILURE(PutModuleInMusicDirectory());
   EXPECT_EQ(KLLoadMusic(&module, u"velbrin-music.s3m"), -18);
   EXPECT_FALSE(module.IsLoaded());
   EXPECT_NE(KLGetMusicPlayer(), nullptr);
@@ -146,11 +183,7 @@
 }
 
 TEST_F(MusicFront, PlaysThroughTheSoundDeviceBesideTheEffects) {
-  WriteFile(dir.File("velbrin-music.s3m"), SmallModule());
-  SetMusicDirectory(dir.path());
-  ASSERT_EQ(KLStartSound(), 0);
-  ASSERT_EQ(KLLoadMusic(&module, u"velbrin-music.s3m"), 0);
-  ASSERT_EQ(KLPlayMusic(&module), 0);
+  ASSERT_NO_FATAL_FAILURE(PlaySmallModule());
   MixerDevice* device = KLGetMixerDevice();
   Mixer& mixer = device->GetMixer();
   EXPECT_EQ(device->EffectChannelCount(), 4);
@@ -161,18 +194,84 @@
   int16_t effect = -1;
   ASSERT_EQ(KLPlaySound(4001, 11, &effect), 0);
   EXPECT_EQ(effect, 0);
-  plat::AdvanceClock(200);
+  plat::AdvanceClock(kSongStartMs);
   EXPECT_EQ(Player()->orderIndex, 1);
   EXPECT_EQ(Player()->pattern, 1);
   EXPECT_FALSE(mixer.channels[4].IsIdle());
   EXPECT_EQ(mixer.channels[4].period, 428);  // pattern 1's C-5
   EXPECT_FALSE(mixer.channels[0].IsIdle());  // the effect plays on beside the music
+}
+
+TEST_F(MusicFront, TheSongWalksItsOrdersAndBeginsAgainAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(PlaySmallModule());
+  const Mixer& mixer = KLGetMixerDevice()->GetMixer();
+  HearFrom(0);
+  EXPECT_EQ(Player()->orderIndex, 0);
+  EXPECT_EQ(Player()->pattern, 0);
+  EXPECT_EQ(mixer.channels[4].period, 856);  // pattern 0's C-4, an octave below pattern 1's C-5
+  EXPECT_FALSE(mixer.channels[4].IsIdle());
+  EXPECT_FALSE(mixer.channels[5].IsIdle());
+  EXPECT_LT(mixer.channels[5].period, mixer.channels[4].period);  // the G above it
+  plat::AdvanceClock(kPastAnOrderMs);
+  EXPECT_EQ(Player()->orderIndex, 1);
+  EXPECT_EQ(Player()->pattern, 1);
+  EXPECT_EQ(mixer.channels[4].period, 428);
   // The song goes on to order 0 at the end of the list.
-  plat::AdvanceClock(8000);
+  plat::AdvanceClock(kPastAnOrderMs);
   EXPECT_EQ(Player()->orderIndex, 0);
+  EXPECT_EQ(Player()->pattern, 0);
+  EXPECT_EQ(mixer.channels[4].period, 856);
+}
+
+TEST_F(MusicFront, AMutedSongGoesOnSilently) {
+  ASSERT_NO_FATAL_FAILURE(PlaySmallModule());
+  const Mixer& mixer = KLGetMixerDevice()->GetMixer();
+  KLSetMusicVolume(256);
+  KLSetMusicMute(1);
+  HearFrom(1);
+  EXPECT_EQ(Player()->pattern, 1);
+  EXPECT_EQ(mixer.channels[4].volume, 0);
+  plat::AdvanceClock(kPastAnOrderMs);
+  EXPECT_EQ(Player()->orderIndex, 0);  // muting does not hold the song
+  EXPECT_EQ(mixer.channels[4].volume, 0);
+  KLSetMusicMute(0);
+  HearFrom(1);
+  EXPECT_EQ(Player()->musicVolume, 256);
+  EXPECT_GT(mixer.channels[4].volume, 0);
+}
+
+TEST_F(MusicFront, TheSongStandsStillWhileTheOutputIsOff) {
+  ASSERT_NO_FATAL_FAILURE(PlaySmallModule());
+  HearFrom(1);
+  ASSERT_GE(KLEnableSound(false), 0);
+  const int32_t row = Player()->row;
+  const int32_t tick = Player()->tick;
+  plat::AdvanceClock(kPastAnOrderMs);
+  EXPECT_EQ(Player()->orderIndex, 1);
+  EXPECT_EQ(Player()->row, row);
+  EXPECT_EQ(Player()->tick, tick);
+  // With the output back the song goes on, over the end of the list to order 0.
+  ASSERT_GE(KLEnableSound(true), 0);
+  plat::AdvanceClock(kPastAnOrderMs);
+  EXPECT_EQ(Player()->orderIndex, 0);
+}
+
+TEST_F(MusicFront, StoppingTheSoundReleasesThePlayerAndMusicPlaysAgainAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(PlaySmallModule());
+  HearFrom(0);
   KLStopSound();
   EXPECT_EQ(KLGetMusicPlayer(), nullptr);
   EXPECT_EQ(gKLAudio.soundDevice, nullptr);
+  EXPECT_TRUE(module.IsLoaded());  // the module is the caller's and needs no second load
+  ASSERT_EQ(KLStartSound(), 0);
+  ASSERT_EQ(KLPlayMusic(&module), 0);
+  ASSERT_NE(Player(), nullptr);
+  EXPECT_EQ(Player()->module, &module);
+  HearFrom(1);
+  const Mixer& mixer = KLGetMixerDevice()->GetMixer();
+  EXPECT_EQ(mixer.tickContext, Player());
+  EXPECT_EQ(Player()->pattern, 1);
+  EXPECT_FALSE(mixer.channels[4].IsIdle());
 }
 
 // The output thread renders holding the device lock and ticks the player inside it; the game's
@@ -219,6 +318,11 @@
 TEST_F(MusicFront, PlayingWithoutASoundDeviceFails) {
   EXPECT_EQ(KLPlayMusic(&module), -1);
   EXPECT_NE(KLGetMusicPlayer(), nullptr);
+  // The refusal does not stand in the way once there is a device.
+  ASSERT_NO_FATAL_FAILURE(PlaySmallModule());
+  HearFrom(1);
+  EXPECT_EQ(KLGetMixerDevice()->GetMixer().tickContext, Player());
+  EXPECT_EQ(Player()->pattern, 1);
 }
 
 }  // namespace
